In the import reader, an entry's item number is checked in one step and then converted again from its text in another, once for JSON and once for CSV. That second conversion is safe only because of a digit limit that a comment has to point back to. The JSON reader also passes a made-up item number just to have a kind checked. We want each item text converted once, with the checked result going straight into the change, and kinds checked without a dummy item. Accepted entries, resulting changes and error messages must stay exactly as they are.

FormError answers one question, whether a config, a kind and an item are well formed, and returns either an empty string or a complaint. To answer it, it already has to work out the item's value: it tests the characters, then calls std::stol once for the lower bound and once more for the upper bound. After that it throws the number away. Both readers therefore convert the same text again with std::stoi when they build the Change, so a good item goes through three conversions.

The cost in time does not matter, but the coupling does. std::stoi throws on text that is not a number or does not fit, and the only thing that prevents this is the five-digit limit inside FormError. The JSON reader carries a comment saying so, while the CSV reader relies on the same fact without a comment. If someone later loosens the check, the conversions elsewhere can start throwing without any change at their own place.

The other awkward spot is the kind check in the JSON reader. A kind there has a whole object of items under it, and it has to be refused before those items are read. FormError wants all three parts at once, so the reader passes the literal "1" as the item. Then each item calls FormError again with the same prefix and kind, which have already passed.

Both problems go away if the check hands over what it found. I split FormError along the line where JSON needs the split. TakeKind checks the config and the kind and stores them in a Change, and TakeItem checks the item text and stores the number. Each still returns an empty string or what is wrong, so the call sites keep their shape and the three messages keep their wording. Returning a bool with a second out-parameter for the message would also work, but it would add branches without making anything clearer here.

For the conversion I use std::from_chars. It does not throw, it skips no blanks, it accepts no '+', and it reports where it stopped, so one call replaces the digit scan and the std::stol calls. An alternative is to keep the digit scan and store one std::stol result, but that keeps the dependence on the scan having run first. With from_chars, overflow and trailing characters are ordinary results that the same condition refuses.

The set of accepted texts must not move, and two cases need care. from_chars accepts a leading minus, which the digit scan refuses, but anything it then yields is zero or negative and fails the lower bound of 1. It also accepts any number of leading zeros, so 000001 would become 1, whereas today a sixth character is refused. I therefore keep the limit of five characters explicitly in the condition. An empty text gives an error code, and a text such as 12a stops before its end, so both are still refused.

Take the CSV line ABC,D,00042,1.5. Today FormError converts 00042 to 42 twice for the range check, and std::stoi converts it a third time for the Change. With TakeItem it is converted once, and the Change gets the same 42, the value text 1.5 and the line's place. For ABC,D,70000,1.5, the present check refuses 70000 because it is above 65535. The new condition refuses it for the same reason, with the same text: '70000' is not an item number (1 to 65535).

In the JSON reader one Change now lives for the length of a kind's loop. TakeKind fills its prefix and kind once, and each item then sets the item number, the value and the place before the Change is copied into the list. Those are all the remaining fields of Change, so nothing from the previous item can leak into the next. I copy on push_back rather than move, because a moved-from prefix would leave later items without their config. The CSV reader makes a fresh Change for each line, so it can move.

The order of complaints also matters, since the first one decides the message. FormError looks at the config, then the kind, then the item. The CSV reader keeps that order by calling TakeItem only when TakeKind has nothing to say. In the JSON reader, the item check still comes before the check of the value's type. The commands that call ReadImport receive the error text through its last parameter and probably print it, so the wording and the order should stay put.

Tests should pin the item boundaries in both formats: 1, 65535 and 00001 pass, while 0, 65536, 000001, -1, +1, 12a and an empty item are refused with the present message. One JSON case should have two items under one kind, followed by a second kind, and compare every field of each change, since that is where the reused Change could go wrong. Another should give a bad kind with an empty object and expect the complaint about the kind. The comments that mention FormError or the check with item 1 have to be updated as well.

@@ -2,13 +2,15 @@
  * Turns an import file into a list of changes, each with its config, kind letter, item number,
  * value text and the place it came from. ReadImport chooses JSON when the first non-space
  * character is '{' and CSV otherwise. Both readers stop at the first bad entry and set error to
- * name the file and place. FormError applies the same config, kind and item checks to both
- * formats. JSON numbers are rewritten through PlainNumber, while CSV values are kept as written.
+ * name the file and place. TakeKind and TakeItem check and store the config, kind and item in the
+ * same way for both formats. JSON numbers are rewritten through PlainNumber, while CSV values are
+ * kept as written.
  */
 #include "import.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,17 +48,26 @@
   return !quoted;
 }
 
-// The checks every entry passes, whatever the format: "" or what is wrong.
-std::string FormError(const std::string& config, const std::string& kind, const std::string& item) {
-  // The item is limited to five digits before stol, so stol never throws or overflows. The range
-  // check then refuses 0 and 70000, while 00001 passes as 1.
+// Checks an entry's config and kind and puts them into change: "" or what is wrong.
+std::string TakeKind(const std::string& config, const std::string& kind, Change* change) {
   if (config.empty()) return "no config is named";
   if (kind.size() != 1 || KindIndex(kind[0]) < 0)
     return fmt::format("'{}' is not a kind (D, S, A, L or V, in capitals)", kind);
-  const bool digits =
-      !item.empty() && item.size() <= 5 && item.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stol(item) < 1 || std::stol(item) > 65535)
+  change->prefix = config;
+  change->kind = kind[0];
+  return "";
+}
+
+// Checks an entry's item number and puts it into change: "" or what is wrong.
+std::string TakeItem(const std::string& item, Change* change) {
+  // from_chars would take a '-' and any number of leading zeros. The range check refuses the
+  // first, and the limit of five characters refuses 000001, while 00001 passes as 1.
+  const char* const end = item.data() + item.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(item.data(), end, number);
+  if (code != std::errc() || stop != end || item.size() > 5 || number < 1 || number > 65535)
     return fmt::format("'{}' is not an item number (1 to 65535)", item);
+  change->item = number;
   return "";
 }
 
@@ -65,7 +76,7 @@
 std::string Exact(double value) { return PlainNumber(value); }
 
 // Parsing without exceptions turns malformed text into a discarded value. Every member other than
-// "config" names a kind, and each is checked with item 1 so that a bad kind is refused before its
+// "config" names a kind, and each is taken on its own so that a bad kind is refused before its
 // items are looked at. Only kind V takes texts. For {"configs":[{"config":"ABC","D":{"3":1.5}}]},
 // the change is ABC, D, 3, "1.5", from configs[0].D."3".
 bool ReadJson(const std::string& text, const std::string& file, std::vector<Change>* changes,
@@ -87,7 +98,8 @@
     const std::string prefix = config["config"].get<std::string>();
     for (const auto& [kind, items] : config.items()) {
       if (kind == "config") continue;
-      if (const std::string wrong = FormError(prefix, kind, "1"); !wrong.empty()) {
+      Change change;
+      if (const std::string wrong = TakeKind(prefix, kind, &change); !wrong.empty()) {
         *error = fmt::format("{}: {}.{}: {}", file, at, kind, wrong);
         return false;
       }
@@ -97,7 +109,7 @@
       }
       for (const auto& [item, value] : items.items()) {
         const std::string where = fmt::format("{}.{}.\"{}\"", at, kind, item);
-        std::string wrong = FormError(prefix, kind, item);
+        const std::string wrong = TakeItem(item, &change);
         const bool text = kind == "V";
         if (!wrong.empty()) {
           *error = fmt::format("{}: {}: {} {}:{}: {}", file, where, prefix, kind, item, wrong);
@@ -109,10 +121,10 @@
                           where, prefix, kind, item, value.type_name(), kind, text ? "a text" : "a number");
           return false;
         }
-        // stoi cannot fail here, because FormError has already limited item to five digits.
-        Change change{prefix, kind[0], std::stoi(item),
-                      text ? value.get<std::string>() : Exact(value.get<double>()), where};
-        changes->push_back(std::move(change));
+        // Copied, not moved: the next item of this kind needs the prefix and the kind again.
+        change.value = text ? value.get<std::string>() : Exact(value.get<double>());
+        change.where = where;
+        changes->push_back(change);
       }
     }
   }
@@ -135,12 +147,16 @@
       *error = fmt::format("{}:{}: expected config,kind,item,value", file, lineNo);
       return false;
     }
-    if (const std::string wrong = FormError(fields[0], fields[1], fields[2]); !wrong.empty()) {
+    Change change;
+    std::string wrong = TakeKind(fields[0], fields[1], &change);
+    if (wrong.empty()) wrong = TakeItem(fields[2], &change);
+    if (!wrong.empty()) {
       *error = fmt::format("{}:{}: {}", file, lineNo, wrong);
       return false;
     }
-    changes->push_back(
-        Change{fields[0], fields[1][0], std::stoi(fields[2]), fields[3], fmt::format("line {}", lineNo)});
+    change.value = fields[3];
+    change.where = fmt::format("line {}", lineNo);
+    changes->push_back(std::move(change));
   }
   return true;
 }
